parseRetryAfter limits a delay in whole seconds to one day, but puts no such limit on an HTTP date, so a date a year ahead asks for a year's wait. It also does not read a decimal delay such as "1.5" as seconds, nor a digit string too large for a 64-bit integer. Please apply the one-day limit to dates and to oversized numbers too, and accept decimal seconds, rounded up to the next millisecond so that a retry never comes early. Plain whole seconds, past dates and malformed text must give what they give today.

parseRetryAfter trims the value and then tries two readings. If parseNumber accepts the text, the number is delay-seconds and is cut to 86400. Otherwise the text goes to curl_getdate, and the difference between that date and now becomes the delay. The day limit therefore sits inside the first reading, and the second one has no upper bound.

The comment beside the present limit says that a day is more than any task would wait. That reason concerns the waiting task and not the notation the server chose, so it applies equally to a date. Suppose now is 14 Nov 2023 22:13:20 GMT. Today "31622400" gives 86400 s, while "Thu, 14 Nov 2024 22:13:20 GMT", which names the same moment 366 days ahead, gives 31622400000 ms. With one shared limit, both give 86400000 ms.

A date very far ahead has a second problem. The present code passes the time_t to from_time_t before it compares the date with now. Where system_clock counts nanoseconds in 64 bits, its range ends in the year 2262, so a date in the year 9999 overflows during that conversion. Taking the minimum of delay and a day afterwards would come too late, because delay would already be wrong. I therefore compare in time_t first, against to_time_t of now plus the limit, and convert only a date that passes this check.

That comparison has to be strict. The usual to_time_t drops the fraction of a second, so a date equal to the truncated limit is at most one day away and can go through the normal subtraction. A date at least one second later is more than a day away and gets the limit. A past date also passes the check and still reaches the existing test that returns zero, so that result does not change.

The decimal case fails for a different reason. parseNumber requires from_chars to consume the whole text, so "1.5" stops at the point and gives nothing. The text then goes to curl_getdate, which probably returns -1 because no month is named, and parseRetryAfter returns nothing. The judgement code replaces an empty result with zero milliseconds, so the server's stated delay is lost. Under the new reading "1.5" gives 1500 ms. HTTP itself defines only whole seconds here, so this is leniency towards a value whose meaning is plain.

The oversized number is lost in the same way. "100000" is cut to 86400 s today, but "99999999999999999999" does not fit in std::int64_t, so parseNumber refuses it and the date parser probably finds nothing in it either. The result is that a moderately large number gives a day and a huge one gives nothing at all. Text made only of digits is clearly a delay, so an overflow there should mean the limit.

I do not want to loosen parseNumber itself. The Content-Range parser probably uses it as well, and there a number that overflows must stay refused, because a clamped byte position would be false. A separate parseDelaySeconds keeps the leniency within Retry-After. It asks parseNumber first, so any text that is read as a whole number today follows the same path and gets the same result. Only text that parseNumber refuses goes on to the check for digits and a fraction.

I also avoid parsing the value as a floating-point number. That would bring in exponents, "inf" and "nan", and a product such as seconds times 1000 could land just beside the intended millisecond. Splitting at the first point and requiring digits on both sides is stricter and exact. ".5", "1." and "-1.5" are not accepted as seconds and go on to the date parser as before. A dotted date such as "14.11.2023" does so too, because the part after its first point contains another point.

The fraction needs a rounding rule, since the result is in milliseconds. Rounding down would turn "0.0004" into zero, which is also what the caller uses when there is no delay at all. Rounding up gives 1 ms, and a retry never starts before the time the server named. A missing digit counts as zero, so "1.25" gives 1250 ms. A fraction of "9999" becomes 1000 ms, which is a full second and simply adds up, so "1.9999" gives 2000 ms.

The sum cannot pass the limit. When the whole part is 86400 or more, or too large for 64 bits, the helper returns the limit whatever the size of the fraction. The largest whole part that remains is 86399, and a fraction adds at most 1000 ms, so the total is at most 86400000 ms. Because seconds are compared before they are converted to milliseconds, a large whole part cannot overflow either.

The limit becomes a named constant, kMaxRetryDelay, because the seconds reading and the date reading both need it and should not drift apart. std::min is already used here without its own header, so I include the algorithm header along with this work. The description at the top of the source should also say which forms parseRetryAfter reads and that a day is the most it gives. The signature and return type stay as they are, so the existing call compiles unchanged.

Tests should pin down "1.5" as 1500 ms, "0.0004" as 1 ms, "86399.9999" as exactly one day, and the twenty-digit number as one day. For dates, I would check one exactly a day ahead, one a year ahead and one in the year 9999, all giving 86400000 ms when now falls on a whole second. The forms ".5", "1." and "-1.5" should still give nothing. The present expectations for " 7 ", a date ten seconds ahead, a past date, "soon" and "-3" must keep passing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the response headers the engine acts on: addLine takes header lines one at a time, starts
  * over at each status line, and stores Content-Range parsed and ETag, Last-Modified and
- * Retry-After as raw text for parseRetryAfter and others to read later.
+ * Retry-After as raw text for parseRetryAfter and others to read later. parseRetryAfter takes
+ * whole or decimal seconds or an HTTP date, and gives a day at most.
  */
 #include "engine/http_response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 namespace ld::engine {
 namespace {
+
+// The longest delay parseRetryAfter gives. A day is more than any task would wait; larger numbers
+// and later dates are clamped to it.
+constexpr std::chrono::seconds kMaxRetryDelay{86400};
 
 // A whole non-negative number, nothing else.
 std::optional<std::int64_t> parseNumber(std::string_view s) {
@@ -28,6 +34,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One or more digits, nothing else; unlike parseNumber it accepts any count of them.
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits after a decimal point as milliseconds, rounded up so that no wait ends early: "5"
+// gives 500, "0004" gives 1, "9999" gives 1000.
+std::int64_t fractionToMillis(std::string_view digits) {
+    constexpr std::size_t kMillisDigits = 3;
+    std::int64_t millis = 0;
+    for (std::size_t i = 0; i < kMillisDigits; ++i) {
+        // A missing digit counts as zero.
+        millis = millis * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (digits.find_first_not_of('0', kMillisDigits) != std::string_view::npos) {
+        ++millis;
+    }
+    return millis;
+}
+
+// Delay-seconds with or without a decimal fraction, at most kMaxRetryDelay. Digits are needed on
+// both sides of the point: ".5" and "1." give nothing.
+std::optional<std::chrono::milliseconds> parseDelaySeconds(std::string_view s) {
+    if (const auto seconds = parseNumber(s)) {
+        return std::min(std::chrono::seconds(*seconds), kMaxRetryDelay);
+    }
+    const auto dot = s.find('.');
+    const std::string_view whole = s.substr(0, dot);
+    if (!isDigits(whole)) {
+        return std::nullopt;
+    }
+    std::int64_t millis = 0;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = s.substr(dot + 1);
+        if (!isDigits(fraction)) {
+            return std::nullopt;
+        }
+        millis = fractionToMillis(fraction);
+    }
+    // These are all digits, so parseNumber gives nothing only when they overflow.
+    const auto seconds = parseNumber(whole);
+    if (!seconds || *seconds >= kMaxRetryDelay.count()) {
+        return kMaxRetryDelay;
+    }
+    return std::chrono::seconds(*seconds) + std::chrono::milliseconds(millis);
 }
 
 }  // namespace
@@ -76,16 +129,21 @@
 std::optional<std::chrono::milliseconds> parseRetryAfter(
     std::string_view value, std::chrono::system_clock::time_point now) {
     value = trimBlanks(value);
-    // Digits alone are delay-seconds: "120" gives 120 s, "100000" is cut to 86400 s.
-    if (const auto seconds = parseNumber(value)) {
-        // A day is more than any task would wait; larger numbers are clamped.
-        return std::chrono::seconds(std::min<std::int64_t>(*seconds, 86400));
+    // Digits, also with a decimal fraction, are delay-seconds: "120" gives 120 s, "1.5" gives
+    // 1500 ms, "100000" is cut to 86400 s.
+    if (const auto wait = parseDelaySeconds(value)) {
+        return wait;
     }
     // curl_getdate needs a zero-terminated string, which a string_view does not guarantee.
     const std::string text(value);
     const time_t when = curl_getdate(text.c_str(), nullptr);
     if (when == -1) {
         return std::nullopt;
+    }
+    // Compared as time_t, because from_time_t can overflow the clock's range for a date as far off
+    // as the year 9999.
+    if (when > std::chrono::system_clock::to_time_t(now + kMaxRetryDelay)) {
+        return kMaxRetryDelay;
     }
     const auto delay = std::chrono::system_clock::from_time_t(when) - now;
     if (delay <= std::chrono::system_clock::duration::zero()) {
